When the shape stops and starts again somewhere else on the round, the waveform trace behaves as if the playhead had travelled the whole way between. The first record after the restart is painted across every column it supposedly passed, and the trail can get a wide bar over the same stretch. The same smear appears after the stage has been frozen so long that records were lost, and the trail alone also jumps when the number of rounds shown changes. In these cases the trace should pick up at the new place, leaving the columns between untouched and drawing no trail across them.

The picture is filled by `place`, which turns a record's phase into a column and then calls `fillBehind`. That function exists because records come once a millisecond: when a round is shorter than 1024 ms, the playhead skips columns, and the new record has to cover the gap back to the previous one. The gap is measured from `lastColumn`, and this is only right if the previous record really was the one just before in the playhead's travel.

A record without a usable phase sets `locked` to false and returns, but `lastColumn` keeps the column from before the stop. When the shape moves again, the next record is measured against that stale column. Take `lastRounds` at 1, a record at phase 0.1, one record with phase -1, and then a record at phase 0.9. The first lands in column 102 and the last in column 921. The present code computes a count of 819 and writes the last record's extremes into columns 103 to 921, although the playhead was never there. It should write column 921 alone.

Going backwards is no better. With phase 0.9 before the stop and 0.1 after it, column 102 is below half of 921, so the code assumes a new pass and computes 102 + 1024 - 921, which is 205 columns. Everything from 922 round to 102 is painted with one record. Again only the column the record falls in, 102, should change.

The trail has the same weakness in a different place. `drawTrail` forgets its last position only if it is called while `locked` is false. If the stop and the restart both arrive in one `update`, no frame sees the unlocked state, and a trail position of 0.1 followed by a playhead at 0.9 gives a rectangle 0.8 of the stage wide. A change of the round count does it as well: phase 1.5 is at 0.5 of the width with one round shown and at 0.75 with two, so the trail gets a quarter of the stage that nothing swept over.

Both problems come down to one question, which `place` can answer: does this record continue from the one before? It does if the trace was still locked and `lastColumn` is a real column. After the picture is cleared, `lastColumn` is `kTraceColumns`, as the contract of `newestColumn()` says, so the first record at a new round count does not count as continuing. When the answer is no, `place` resets `lastTrailPosition` and writes its own column only. When it is yes, `fillBehind` works as before, including the wrap, so short rounds keep their closed picture.

I considered setting `lastColumn` to `kTraceColumns` whenever a record without a phase arrives. That would be shorter, but `newestColumn()` is public and promises that value only while no record has been placed since the picture was cleared. A stopped shape would then report that nothing had been placed. Deciding from the old value of `locked` leaves that accessor alone. I also keep the widening of a column when the playhead resumes exactly where it stopped, because a short pause should not throw away a peak already caught there.

Lost records need a separate check, because nothing in the stream marks them. A frozen stage takes in no data, so `readCount` can fall far behind. `takeNewRecords` reaches back at most `kCaptureRecords - 1` records, which is 8191, and starts at the oldest of those. If `count - readCount` is larger than that, there is a hole before the first record handed over, and on a long round this hole can span hundreds of columns. `update` therefore clears `locked` before reading, and the first placed record locks again without bridging the hole. At a difference of exactly 8191 nothing is missing at the start, so the comparison has to be strictly greater.

With this, `fillBehind` is only called when `lastColumn` is a real column, so its outer test against `kTraceColumns` has no purpose and can go. Likewise `drawTrail` no longer needs to reset its position while unlocked, since relocking always passes through `place`, which does it. I prefer one owner for that reset to two that each cover part of the cases. The first trail call after a restart finds no earlier position, draws nothing and remembers where the playhead is.

One limit remains: if the phase leaps between two consecutive moving records, with no phaseless record between them, a single step looks the same as a very fast round. Guessing there could open holes in the picture for short rounds, so I leave that case as it is.

A test should place records at phases 0.1, -1 and 0.9 with one round shown, and check that column 921 holds the new extremes while column 500 is still zero. The reverse order should leave columns 0 and 1023 untouched. A counterpart without the phaseless record should still fill the gap, so that the bridging of short rounds stays pinned down. For the hole, more than 8191 records have to be written between two calls of `update`, on a round long enough that the later records do not cover the columns in question.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kNoPhase = -1.0;
+constexpr double kNoTrail = -1.0;
+// How far back takeNewRecords reaches; whatever is older is lost.
+constexpr uint64_t kRecordsKept = orv::kCaptureRecords - 1;
 constexpr float kBandFillAlpha = 0.28f;
 constexpr float kTrailAlpha = 0.16f;
 constexpr float kPlayheadWidth = 1.5f;
@@ -42,6 +45,11 @@
         lastRounds = rounds;
     }
     const uint64_t count = capture.writeCount();
+    // Records were lost since the last look (the stage was frozen, say): where the playhead went meanwhile is
+    // unknown, so the first record placed now must not be joined to the last one.
+    if (count - readCount > kRecordsKept) {
+        locked = false;
+    }
     takeNewRecords(capture, readCount, count, [this](const orv::CaptureRecord& record) { place(record); });
     readCount = count;
     empty = std::all_of(columns.begin(), columns.end(), blank);
@@ -52,6 +60,12 @@
     if (record.phase == kNoPhase || !std::isfinite(record.phase) || !(lastRounds > 0.0)) {
         locked = false;
         return;
+    }
+    // The playhead moved here from the last column only if it was locked all the while and the picture was not
+    // cleared; otherwise it is set down afresh, and neither the picture nor the trail bridges the way.
+    const bool continues = locked && lastColumn < kTraceColumns;
+    if (!continues) {
+        lastTrailPosition = kNoTrail;
     }
     locked = true;
     const double x = record.phase / lastRounds;
@@ -64,20 +78,24 @@
         widened.max = std::max(widened.max, record.max);
         return;
     }
-    fillBehind(column, {record.min, record.max});
+    const TraceColumn value{record.min, record.max};
+    if (continues) {
+        fillBehind(column, value);
+    } else {
+        columns[column] = value;
+    }
     lastColumn = column;
 }
 
 // Records come once a millisecond, so when a round lasts less than 1024 ms the playhead skips columns: the
-// record fills the gap back to the previous one, wrapping when the playhead began a new pass.
+// record fills the gap back to the previous one, wrapping when the playhead began a new pass. Only for a
+// playhead that moved on from lastColumn, which must be a column of the picture.
 void WaveformTrace::fillBehind(uint64_t column, TraceColumn value) {
     uint64_t count = 1;
-    if (lastColumn < kTraceColumns) {
-        if (lastColumn < column) {
-            count = column - lastColumn;
-        } else if (column < lastColumn / 2) {
-            count = column + kTraceColumns - lastColumn;
-        }
+    if (lastColumn < column) {
+        count = column - lastColumn;
+    } else if (column < lastColumn / 2) {
+        count = column + kTraceColumns - lastColumn;
     }
     for (uint64_t k = 0; k < count; ++k) {
         columns[(column + kTraceColumns - k) % kTraceColumns] = value;
@@ -213,10 +231,10 @@
     drawPlayhead(ctx, area, glow);
 }
 
-// The band the playhead swept over since the last frame; after a wrap it starts afresh.
+// The band the playhead swept over since the last frame; after a wrap it starts afresh, and so it does when
+// place() set the playhead down anew and forgot the last position.
 void WaveformTrace::drawTrail(NVGcontext* ctx, Rect area, float) {
     if (!locked) {
-        lastTrailPosition = -1.0;
         return;
     }
     const double from =
